Reuse freed memory across threads. Today, small cached blocks and the memory of shared blocks are kept only for the thread that frees them. When one thread builds messages and another releases them, the first goes to the heap for almost every allocation, while the second fills its cache and then frees the surplus. The cache therefore gains least exactly where messages change threads. A freeing thread's surplus should become available to threads that allocate, within a fixed limit and without any thread waiting for another. Turning the cache off should release memory held for this purpose.

The block cache belongs to one thread at a time. `cached_allocate` looks at `cache->counts[c]` of the calling thread, and `cached_free` stores into the cache of the thread that frees. That works well when the same thread does both. The header, however, promises that blocks may be released on any thread, and that a shared block is freed with its last object on whatever thread that happens. In that situation the stored blocks sit with a thread that may never ask for them.

Take 1000 blocks of 40 bytes that thread A allocates and thread B then frees. `class_of(40)` is (40 + 15) / 16 - 1, which is 2, so each is a 48-byte block. Under the present lines B keeps the first 128 and the other 872 go to `std::free`. If A then allocates another 1000, it finds `counts[2]` at 0 every time and goes to the heap for all of them, although B still holds 128 suitable blocks.

Shared blocks have the same problem with a single slot. `destroy` frees whatever `cache->spare_shared` holds and puts the new memory there. If B destroys three shared blocks that A made, B frees the first two and keeps the third. A's next `create` looks only at its own `spare_shared`, finds it NULL and calls `std::malloc`.

Raising `kPerClass` would not help, because the blocks would still be on the wrong thread; it would only make B hoard more. Returning each block to the thread that allocated it would need an owner recorded in every block, and an answer for owners that have already exited. A small process-wide depot between the thread caches and the heap avoids both. It needs no extra data in a block, and it does not matter which thread allocated it.

For small blocks I move them in batches of `kBatch`, which is half of `kPerClass`, so 64. When a free finds the thread's list full, the thread hands the older half to the depot and keeps the newer half, whose memory is more likely to be in the processor's cache. When an allocation finds the list empty, it takes one batch. After a handover and the free that caused it the list holds 65 blocks, and after a refill and the allocation that caused it the list holds 63. A thread near either limit therefore does not visit the depot on every call.

In the example, B's 129th free hands over the first batch, and every 64th free after it hands over another. The eighth batch goes over at the 577th free. At the 641st free the list is full again and so is the depot, because `kDepotBatches` is 8, and from there the remaining 360 blocks go to the heap as they do today. When A then allocates 1000 blocks, the first 512 come from the depot and only 488 reach the heap. If the two threads run side by side, A empties the depot while B fills it, so the share served without the heap should be larger.

For shared blocks the depot holds up to `kDepotShared`, or 4, pieces of memory. The memory that `destroy` displaces from the thread's slot goes there instead of straight to `std::free`. `create` still tries its own thread's slot first and asks the depot only when that slot does not suit. Sizes vary here, so a depot that simply refused newcomers when full could end up holding four sizes that nobody wants any more. I therefore fill the places in turn and free whatever was in the place being reused.

The rule for what suits stays the one in `create`: the spare must have at least n bytes, and half of its size must not exceed n. A spare of 5000 bytes serves a request for 3000, since 2500 is not above 3000, but it does not serve 2000. Both lookups now need this test, so I put it in one function, `fits_spare`. As now, `create` must record the real size of the memory rather than the requested one, so the depot lookup updates n when it succeeds.

I do not want a lock that a thread can wait on in the middle of an allocation. Each part of the depot has a `busy` flag, and a thread that finds it set goes on without the depot: an allocation falls through to the heap, and surplus is freed or, for a small block, follows the path for a full list. This also covers a process that forks while another thread is using the depot. The child may find one flag set for good, but then it only loses that part of the depot instead of hanging. The cost is an occasional missed reuse under contention, which is acceptable for a cache.

Memory order matters because a block's contents were last written by the thread that frees it. Setting `busy` uses acquire and clearing it uses release, so a thread that takes a batch sees everything the giver did before handing it over. The check of `count` before the flag is relaxed and serves only as a hint, letting threads skip an empty or full part cheaply. The count is read again once the flag is held, and only that second reading decides which batch is touched.

The depot must also be usable by code that runs before `main`. Its arrays have initializers, so all of it is constant-initialized and no constructor runs later and resets a count that is already in use. It also needs no destructor, so threads still running at process exit do not meet a destroyed object.

A thread's exit cannot be responsible for depot memory, since the depot belongs to no thread. `use_block_cache(false)` is the natural moment to let it go, so it now empties the depot after switching the flag and still returns the previous setting. A thread that read the flag just before the switch may still hand something over afterwards. That does no harm: the memory stays valid for reuse and goes the next time the cache is turned off.

The total stays bounded. Each size class keeps at most 512 blocks in the depot, which over 16 classes of up to 256 bytes is a little over 1 MiB. The shared part keeps at most four pieces, each no larger than `kMostSpareShared`, so 512 KiB. The failure hook is untouched: both allocation functions ask `allocation_allowed()` before they reach any cache, so a test that limits allocations counts the same ones as before.

A test should free more than 128 blocks of one size on a second thread, then allocate on the first and check that some of the same addresses come back. A similar one should destroy two shared blocks of equal size on another thread while it stays alive, and expect the first one's memory from the next `create`. It is also worth checking that blocks freed and allocated on one thread still come back newest first, and that several threads exchanging blocks run cleanly under a thread sanitizer with the cache turned on.

@@ -1,5 +1,6 @@
 #include "basekit/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <pthread.h>
@@ -44,6 +45,14 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = 16;  // blocks up to 256 bytes
 constexpr size_t kPerClass = 128;
+// What a full thread cache hands to the depot at once, and an empty one
+// gets from it.
+constexpr size_t kBatch = kPerClass / 2;
+static_assert(kPerClass == 2 * kBatch, "a full list is two batches");
+// What the depot holds at most: batches of each size class, and the memory
+// of shared blocks.
+constexpr size_t kDepotBatches = 8;
+constexpr size_t kDepotShared = 4;
 
 // A message's buffer (a raw packet's maximum size) is kept for the next
 // message of the same size: from 64 bytes to 64 KiB.
@@ -104,6 +113,119 @@
 
 bool message_sized(size_t n) { return n >= kLeastMessageBlock && n <= kMostMessageBlock; }
 
+// The depot passes freed memory between threads: a thread that frees more
+// than its cache holds leaves the surplus here, and a thread whose cache has
+// nothing suitable looks here before the heap. No thread waits for another:
+// one that finds a part of the depot busy does without it.
+struct BatchShelf {
+  std::atomic<bool> busy{false};
+  std::atomic<size_t> count{0};  // batches held; changed only while busy is held
+  void* batches[kDepotBatches][kBatch] = {};
+};
+
+struct SpareShared {
+  void* memory;  // or NULL
+  size_t bytes;  // its size
+};
+
+struct SharedShelf {
+  std::atomic<bool> busy{false};
+  size_t next = 0;  // the place filled next
+  SpareShared spares[kDepotShared] = {};
+};
+
+BatchShelf g_batches[kClasses];
+SharedShelf g_spares;
+
+// One try at a part of the depot; what was taken is given up at scope end.
+class DepotTurn {
+ public:
+  explicit DepotTurn(std::atomic<bool>& busy)
+      : busy_(busy), taken_(!busy.exchange(true, std::memory_order_acquire)) {}
+  ~DepotTurn() {
+    if (taken_) busy_.store(false, std::memory_order_release);
+  }
+  DepotTurn(const DepotTurn&) = delete;
+  DepotTurn& operator=(const DepotTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool taken_;
+};
+
+// Leaves kBatch blocks of size class c in the depot; false when it is full
+// or busy, and the blocks stay the caller's.
+bool depot_put(size_t c, void* const* blocks) {
+  BatchShelf& shelf = g_batches[c];
+  if (shelf.count.load(std::memory_order_relaxed) == kDepotBatches) return false;
+  DepotTurn turn(shelf.busy);
+  const size_t count = shelf.count.load(std::memory_order_relaxed);
+  if (!turn.taken() || count == kDepotBatches) return false;
+  std::copy_n(blocks, kBatch, shelf.batches[count]);
+  shelf.count.store(count + 1, std::memory_order_relaxed);
+  return true;
+}
+
+// Gets kBatch blocks of size class c; false when there are none or it is busy.
+bool depot_take(size_t c, void** blocks) {
+  BatchShelf& shelf = g_batches[c];
+  if (shelf.count.load(std::memory_order_relaxed) == 0) return false;
+  DepotTurn turn(shelf.busy);
+  const size_t count = shelf.count.load(std::memory_order_relaxed);
+  if (!turn.taken() || count == 0) return false;
+  std::copy_n(shelf.batches[count - 1], kBatch, blocks);
+  shelf.count.store(count - 1, std::memory_order_relaxed);
+  return true;
+}
+
+// Whether spare memory serves a shared block of n bytes, header included,
+// without wasting more than half of it.
+bool fits_spare(size_t spare_bytes, size_t n) { return spare_bytes >= n && spare_bytes / 2 <= n; }
+
+// Leaves the memory of a shared block (or NULL: nothing) in the depot, in
+// place of the one left there longest ago; frees it when the depot is busy.
+void depot_put_shared(void* memory, size_t bytes) {
+  if (memory == nullptr) return;
+  {
+    DepotTurn turn(g_spares.busy);
+    if (turn.taken()) {
+      SpareShared& spare = g_spares.spares[g_spares.next];
+      g_spares.next = (g_spares.next + 1) % kDepotShared;
+      memory = std::exchange(spare.memory, memory);
+      spare.bytes = bytes;
+    }
+  }
+  std::free(memory);
+}
+
+// Memory for a shared block of *n bytes, with its real size in *n; NULL,
+// with *n as it was, when nothing fits or the depot is busy.
+void* depot_take_shared(size_t* n) {
+  DepotTurn turn(g_spares.busy);
+  if (!turn.taken()) return nullptr;
+  for (SpareShared& spare : g_spares.spares) {
+    if (spare.memory != nullptr && fits_spare(spare.bytes, *n)) {
+      *n = spare.bytes;
+      return std::exchange(spare.memory, nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// Frees what the depot holds, but for a part that is busy.
+void empty_depot() {
+  void* blocks[kBatch];
+  for (size_t c = 0; c < kClasses; ++c) {
+    while (depot_take(c, blocks)) {
+      for (void* block : blocks) std::free(block);
+    }
+  }
+  DepotTurn turn(g_spares.busy);
+  if (!turn.taken()) return;
+  for (SpareShared& spare : g_spares.spares) std::free(std::exchange(spare.memory, nullptr));
+}
+
 }  // namespace
 
 uint8_t* block_allocate(size_t n) {
@@ -137,6 +259,7 @@
   if (c >= kClasses) return std::malloc(n);
   if (g_use_cache.load(std::memory_order_relaxed)) {
     if (BlockCache* cache = thread_cache()) {
+      if (cache->counts[c] == 0 && depot_take(c, cache->blocks[c])) cache->counts[c] = kBatch;
       if (cache->counts[c] != 0) return cache->blocks[c][--cache->counts[c]];
     }
   }
@@ -149,6 +272,11 @@
   size_t c = class_of(n);
   if (c < kClasses && g_use_cache.load(std::memory_order_relaxed)) {
     BlockCache* cache = thread_cache();
+    if (cache != nullptr && cache->counts[c] == kPerClass && depot_put(c, cache->blocks[c])) {
+      // The older half went to the depot: the newer half takes its place.
+      std::copy_n(cache->blocks[c] + kBatch, kBatch, cache->blocks[c]);
+      cache->counts[c] = kBatch;
+    }
     if (cache != nullptr && cache->counts[c] < kPerClass) {
       cache->blocks[c][cache->counts[c]++] = block;
       return;
@@ -157,7 +285,12 @@
   std::free(block);
 }
 
-bool use_block_cache(bool on) { return g_use_cache.exchange(on); }
+bool use_block_cache(bool on) {
+  const bool was = g_use_cache.exchange(on);
+  // The depot belongs to no thread, so no thread's exit frees what it holds.
+  if (!on) empty_depot();
+  return was;
+}
 
 void* heap_allocate(size_t n) {
   if (!allocation_allowed()) return nullptr;
@@ -186,9 +319,11 @@
   void* memory = nullptr;
   if (!alone) {
     BlockCache* cache = thread_cache();
-    if (cache != nullptr && cache->spare_shared != nullptr && cache->spare_bytes >= n && cache->spare_bytes / 2 <= n) {
+    if (cache != nullptr && cache->spare_shared != nullptr && fits_spare(cache->spare_bytes, n)) {
       memory = std::exchange(cache->spare_shared, nullptr);
       n = cache->spare_bytes;
+    } else {
+      memory = depot_take_shared(&n);
     }
   }
   if (memory == nullptr && (memory = std::malloc(n)) == nullptr) return nullptr;
@@ -219,7 +354,7 @@
   // The memory of a block of objects alone is its header only: not kept.
   if (!alone && n <= kMostSpareShared && g_use_cache.load(std::memory_order_relaxed)) {
     if (BlockCache* cache = thread_cache()) {
-      std::free(cache->spare_shared);
+      depot_put_shared(cache->spare_shared, cache->spare_bytes);
       cache->spare_shared = this;
       cache->spare_bytes = n;
       return;
